The POSIX INI backend tests barely cover saves on file systems that have no unnamed files. One fault case makes such a save fail at fsync. No case shows such a save succeeding, and none checks what it does when its write, close or rename fails. Please cover these saves from start to end: the order of the disk calls, a busy name, a folder without locks, a failed folder sync, the remaining failing steps, and the file's mode and attributes after a replacement. Users on such file systems depend on this path for every file they replace.

SaveCalls has an open_unnamed call that returns -1 with errno when the file system has no O_TMPFILE. The save then has to use a temporary file that carries a name from the start. In the Faults list, only NamedFileFailedFsync sets named, and that case expects a failed save. A backend that always failed without unnamed files would still pass it, so the successful path needs cases of its own.

The nearest existing check is the NoProcToNameTheUnnamedFile row. There the unnamed file is opened and written, and the save moves to a named file only when name_unnamed fails. Its expected text is "lock write@0 sync name close write@0 sync close rename syncdir ", so the content is written twice. Where open_unnamed itself fails, the first write, sync, name and close have no file to work on. What should remain is "lock write@0 sync close rename syncdir ". I infer this from the second half of that row. It is the natural order, because a named file needs no name call and still has to be synced and closed before the rename.

I extend the existing Row table rather than write a separate test, because its recorder already produces the call text and its loop already checks the content and the names left in the folder. A no_unnamed field, off by default, leaves the present rows as they are. When it is set, open_unnamed returns -1 with EOPNOTSUPP. I do not record that call, since recording it would change the expected text of rows that have nothing to do with this case.

For a concrete input, take a file holding "[S]\nk=1\n" and a save of the value 2. Today the Replaced row expects "lock write@0 sync name close rename syncdir " and the content "[S]\nk=2\n". The new NoUnnamedFile row expects the same content, but its call text has no name call. If rename fails with EBUSY, the expected text is "lock write@0 sync close rename write@6 sync close ". Offset 6 is where the digit stands, so the in-place write starts at the first byte that differs.

Two more rows combine the missing unnamed file with conditions the table already knows. Without a folder lock, the leftover of a killed save must stay, because it may belong to a save still running. The save's own temporary file must still be gone. With a failed folder sync, the new content is in place but Write returns false, which is what WriteProfileString documents. Both rows should behave as their unnamed counterparts do, apart from the name call.

A named temporary file is probably created with its own permissions, so the mode is easy to lose on this path. I therefore give the file mode 0604 before each row's save and expect 0604 afterwards. This holds for a replacement and for a write in place alike, so it can stand in the shared loop. It also needs no external tools, whereas the attribute test is skipped when the file system takes no ACL or flag.

The attribute test still deserves the same treatment, because it compares ACL entries, user attributes and inode flags. After its present checks I save both existing files once more through a ProfileWriter whose open_unnamed fails. The first file must get a new inode and keep the attributes recorded in before. The older file must still match plain, although its folder now has a default ACL. I leave out a new file made through the fallback: its permissions depend on how the backend creates the named file, and that still has to be checked before a test fixes it.

For failures, the Faults list only needs more combinations of fields that FailCase already has. With named set, I add a second write that takes nothing, a second write that fails with ENOSPC, a close that fails with EIO and a rename that fails with EIO. The test's name, ReturnsZeroAndChangesNothing, states the expectation. It matters more here, because a named temporary file is visible in the folder and has to be removed after each of these errors.

@@ -132,16 +132,33 @@
     std::string calls;
     bool written = true, no_lock = false, no_proc = false, fail_folder_sync = false;
     bool second_name = false;
+    bool no_unnamed = false;  // the file system has no unnamed files
     int rename_error = 0;
     std::string value = "2";
   };
   const std::string replaced = "lock write@0 sync name close rename syncdir ";
+  const std::string named = "lock write@0 sync close rename syncdir ";
   const Row rows[] = {
       {.name = "Replaced", .calls = replaced},
       {.name = "NoLockForTheFolder", .calls = replaced, .no_lock = true},
       {.name = "NoProcToNameTheUnnamedFile",
        .calls = "lock write@0 sync name close write@0 sync close rename syncdir ",
        .no_proc = true},
+      // The temporary file has its name from the start: written once, never named.
+      {.name = "NoUnnamedFile", .calls = named, .no_unnamed = true},
+      {.name = "NoUnnamedFileNoLockForTheFolder",
+       .calls = named,
+       .no_lock = true,
+       .no_unnamed = true},
+      {.name = "NoUnnamedFileFailedFolderSync",
+       .calls = named,
+       .written = false,
+       .fail_folder_sync = true,
+       .no_unnamed = true},
+      {.name = "NoUnnamedFileBusyName",
+       .calls = "lock write@0 sync close rename write@6 sync close ",
+       .no_unnamed = true,
+       .rename_error = EBUSY},
       {.name = "FailedFolderSync", .calls = replaced, .written = false, .fail_folder_sync = true},
       // Only the bytes from the first that differs.
       {.name = "SecondNameWrittenInPlace",
@@ -177,13 +194,17 @@
       return record("rename") + (row.rename_error != 0 ? (errno = row.rename_error, -1)
                                                        : renameat(dir, from, dir, to));
     };
+    if (row.no_unnamed) c.open_unnamed = [](int, mode_t) { return errno = EOPNOTSUPP, -1; };
     fs::remove(dir_ / "mirror.ini");
     WriteBytes(file_, "[S]\nk=1\n");
+    // A mode no temporary file has by itself: it must survive whichever way the save takes.
+    ASSERT_EQ(chmod(file_.c_str(), 0604), 0);
     WriteBytes(dir_ / ".ini_write.aB3xY9", "left by a killed save");
     if (row.second_name) fs::create_hard_link(file_, dir_ / "mirror.ini");
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ini::ProfileWriter(c).Write(file_, "S", "k", row.value), row.written);
     EXPECT_EQ(calls, row.calls);
+    EXPECT_EQ(StatOf(file_).st_mode & 07777, 0604U);
     EXPECT_EQ(ReadBytes(row.second_name ? dir_ / "mirror.ini" : file_),
               "[S]\nk=" + row.value + "\n");
     EXPECT_EQ(NamesIn(dir_.path()).size(), 1U + row.second_name + row.no_lock + calls.empty());
@@ -228,6 +249,17 @@
   const std::string plain = attributes(older);
   ASSERT_TRUE(ini::WriteProfileString(older, "S", "k", "2"));
   EXPECT_EQ(attributes(older), plain);
+
+  // The same where the file system has no unnamed files.
+  ini::SaveCalls calls = ini::SystemSaveCalls();
+  calls.open_unnamed = [](int, mode_t) { return errno = EOPNOTSUPP, -1; };
+  ini::ProfileWriter writer(calls);
+  const ino_t second_inode = StatOf(file).st_ino;
+  ASSERT_TRUE(writer.Write(file, "S", "k", "3"));
+  EXPECT_NE(StatOf(file).st_ino, second_inode) << "not replaced";
+  EXPECT_EQ(attributes(file), before);
+  ASSERT_TRUE(writer.Write(older, "S", "k", "3"));
+  EXPECT_EQ(attributes(older), plain);
 }
 
 // All that a user who may only read the file and its folder can lock: an flock on either, a read
@@ -325,7 +357,11 @@
                     FailCase{.name = "FailedFlush", .close_error = EIO},
                     FailCase{.name = "FailedFsync", .fsync_error = EIO},
                     FailCase{.name = "FailedRename", .rename_error = EIO},
+                    FailCase{.name = "NamedFileShortWrite", .write_error = 0, .named = true},
+                    FailCase{.name = "NamedFileDiskFull", .write_error = ENOSPC, .named = true},
+                    FailCase{.name = "NamedFileFailedFlush", .close_error = EIO, .named = true},
                     FailCase{.name = "NamedFileFailedFsync", .fsync_error = EIO, .named = true},
+                    FailCase{.name = "NamedFileFailedRename", .rename_error = EIO, .named = true},
                     FailCase{.name = "DiskFullInPlace", .write_error = ENOSPC, .second_name = true},
                     FailCase{.name = "AnotherWriterHoldsTheLock", .locked = true},
                     FailCase{.name = "NameSwappedForALink", .swapped = true},
